When a PAM header is refused, the message rarely says what to mend. A mistyped HEIGHT, a missing DEPTH and a WIDTH too large to read all give the same sentence listing four fields, and an overlong comment line is reported as a header that does not end. The messages should say which field or line is at fault and what is wrong with it, and the limits on sides, DEPTH and MAXVAL should quote the offending number and its line. Which images are accepted must not change, and messages should keep their present opening words.

The header of a PAM image is plain text, so a person or a small script can write one, and a person can mend one in an editor. That makes the refusal message the useful part of a failed read. A Failure is reported in one line by a tool that then exits with 1, so this one line is all the user gets. At present it usually says that something in the header is wrong and leaves the user to find it.

The cause is that both helpers discard what they know. NextLine returns a bool, and false means either that the file ended or that the line passed kLongestLine. Number returns -1 for a field that is absent, for text such as "12x" and for a number too large for a long, while a negative number passes through as it is. The constructor then tests for values below 0 and has one message for all of these cases, the one that lists WIDTH, HEIGHT, DEPTH and MAXVAL.

Take in.pam with "P7", "WIDTH 640", "HEIGHT 48O" with a letter O at the end, "DEPTH 3", "MAXVAL 255" and "ENDHDR". Today from_chars stops before the letter, Number returns -1, and the message is "in.pam: not a PAM image (WIDTH, HEIGHT, DEPTH and MAXVAL are its header's numbers)". The new message is "in.pam: not a PAM image (HEIGHT in line 3 of its header must be digits only)", which leads straight to the typing error.

The line length case is worse, because its message is false. If line 2 is a comment of 300 characters and a proper header follows it, NextLine gives up at the 257th character and ReadHeader reports that the header does not end. It does end, a few lines later. The new text is "line 2 of its header is longer than 256 characters". I leave the limit alone, since the purpose here is to explain refusals and not to accept more files.

To tell these cases apart, NextLine returns a small enumeration: a whole line, the end of the file, or a line that is too long. I test for the end of the file before the length, so a file that stops after exactly 256 characters of a line counts as ended. The lines that pass are the same as before, because the two tests together refuse what the single condition refuses now.

Each field has to remember its line. The map therefore holds a Field with the text and the line number instead of a bare string. I could throw as soon as a bad number is met while reading the lines, and then no line number would need storing. But a field given twice keeps the later value, so a header with a bad WIDTH followed by a good one is accepted today. Checking after ENDHDR keeps that behaviour, and the stored line is then that of the value which counts.

Line numbers should match what an editor shows, so "P7" is line 1 and the loop counts from 2 to kMostLines + 1. That is still 64 lines after "P7", with blank lines and comments counted too. When they run out, the message says that the header does not end in the 64 lines after P7. When the file runs out first, it says that the header does not end and names the line where the file stops.

Number now throws by itself and so becomes the one place that judges a field's text. It separates four faults: the field is absent, it has no value, it contains something other than digits, or it is too large for a long. I check the characters before calling from_chars, because then the only error left for from_chars is the overflow. Otherwise a hugely negative number would also come back as out of range, and calling it too large would be wrong.

The digits test refuses a minus sign, which from_chars accepts. Negative numbers are already refused by the constructor, so nothing is lost there. The odd case is "-0", which today counts as 0 and fails a later check: as a side it means no pixels, as MAXVAL it is not 255, and as DEPTH it is below 1. It is still refused, only with the message about digits.

The later checks deal with numbers that could be read, so they can quote them. For MAXVAL 65535 in line 5, the present message is "in.pam: only 8-bit samples (MAXVAL 255) are read", and the new one continues with " (line 5: MAXVAL 65535)". The messages about no pixels, about sides above 32767 and about DEPTH get the same ending. For the two sides I quote the one that breaks the limit, and width when both do.

I quote only numbers that have been parsed. Text that failed to parse may be up to 256 arbitrary bytes, including control characters, and pasting it into a one-line message would make that message harder to read. The field name and the line number are enough to find it.

The order of the checks stays as it is: all four fields must be numbers first, then come MAXVAL, empty sides, oversized sides and DEPTH. A header with several faults is reported for the first of them in that order. The fields themselves are read as WIDTH, HEIGHT, DEPTH and MAXVAL, so a header lacking both HEIGHT and DEPTH mentions HEIGHT. Collecting all the faults would make a long line for little gain.

Callers will notice the changed wording and nothing else. A first line other than "P7" keeps its message exactly, since there is no more to say about a file that is probably something else. The other texts keep their opening, either "not a PAM image" or the sentence about the limit, so a comparison with that opening still holds. Any test that compares a complete message still has to be checked.

Tests should pin down one header for each fault in Number, with the field and the line in the expected text, and put a comment or blank line before the faulty one so that the numbering is proved. A comment of 256 characters must still be read and one of 257 must be refused by its line. A repeated WIDTH whose first value is bad must still open. For the limits, a height of 0 beside a good width should quote HEIGHT, and so should a height of 40000.

@@ -5,6 +5,8 @@
  * this: header in the constructor, then rows, then Finish to flush. Rows pass straight between
  * caller and file except grey with alpha on reading and indexed pixels on writing, which go
  * through mRow, sized once in the constructor.
+ * The header is text that can be mended by hand, so a refusal names the field or the line at
+ * fault, counted as an editor counts them.
  */
 #include "Pam.h"
 
@@ -25,33 +27,67 @@
 // short lines is given up.
 constexpr int kMostLines = 64;
 
-// The next line without its newline; false at the end of the file or for a
-// line too long to be a header's.
-bool NextLine(ByteReader& file, std::string& line)
+// A field's value as the header has it, and the number of its line, "P7" being line 1.
+struct Field {
+    std::string text;
+    int line = 0;
+};
+using Fields = std::map<std::string, Field>;
+
+// A field read as a number, with what a message needs to point at it.
+struct HeaderNumber {
+    char const* key = "";
+    int line = 0;
+    long value = 0;
+};
+
+// The failure for a header that breaks the format, with the reason.
+Failure NotPam(ByteReader const& file, std::string const& why)
+{
+    return Failure(file.Path() + ": not a PAM image (" + why + ")");
+}
+
+// " (line 5: MAXVAL 65535)", to end the message about a number outside its limits.
+std::string Given(HeaderNumber const& number)
+{
+    return " (line " + std::to_string(number.line) + ": " + number.key + " " + std::to_string(number.value) + ")";
+}
+
+enum class LineRead { kWhole, kFileEnds, kTooLong };
+
+// The next line without its newline. `line` is complete only for kWhole;
+// kTooLong is a line too long to be a header's.
+LineRead NextLine(ByteReader& file, std::string& line)
 {
     line.clear();
     // A line of 256 characters still passes and the 257th fails it. A last line without a newline
     // counts as the end of the file.
     for (int c = file.Next(); c != '\n'; c = file.Next()) {
-        if (c < 0 || line.size() >= kLongestLine)
-            return false;
+        if (c < 0)
+            return LineRead::kFileEnds;
+        if (line.size() >= kLongestLine)
+            return LineRead::kTooLong;
         line += char(c);
     }
-    return true;
+    return LineRead::kWhole;
 }
 
 // The header's fields by name (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE) up to
-// ENDHDR.
-std::map<std::string, std::string> ReadHeader(ByteReader& file)
-{
-    std::string const notPam = file.Path() + ": not a PAM image";
+// ENDHDR, each with the line it stands in.
+Fields ReadHeader(ByteReader& file)
+{
     std::string line;
-    if (!NextLine(file, line) || line != "P7")
-        throw Failure(notPam);
-    std::map<std::string, std::string> fields;
-    for (int lines = 0; lines < kMostLines; ++lines) {
-        if (!NextLine(file, line))
-            throw Failure(notPam + " (its header does not end)");
+    if (NextLine(file, line) != LineRead::kWhole || line != "P7")
+        throw Failure(file.Path() + ": not a PAM image");
+    Fields fields;
+    // "P7" is line 1, so the kMostLines lines after it start at 2.
+    for (int number = 2; number <= kMostLines + 1; ++number) {
+        LineRead const read = NextLine(file, line);
+        if (read == LineRead::kFileEnds)
+            throw NotPam(file, "its header does not end: the file stops in line " + std::to_string(number));
+        if (read == LineRead::kTooLong)
+            throw NotPam(file, "line " + std::to_string(number) + " of its header is longer than "
+                + std::to_string(kLongestLine) + " characters");
         if (line == "ENDHDR")
             return fields;
         std::size_t const start = line.find_first_not_of(" \t");
@@ -63,25 +99,33 @@
         // For "WIDTH  640 " the key ends at 5, the value starts at 7 and its last character is at
         // 9, so substr(7, 3) gives "640". A key alone on its line gets an empty value, and a field
         // given twice keeps the later one.
-        fields[key] = value == std::string::npos ? "" : line.substr(value, line.find_last_not_of(" \t") + 1 - value);
-    }
-    throw Failure(notPam + " (its header does not end)");
-}
-
-// A whole decimal field; -1 when absent or not a number.
-long Number(std::map<std::string, std::string> const& fields, char const* key)
+        std::string const text
+            = value == std::string::npos ? "" : line.substr(value, line.find_last_not_of(" \t") + 1 - value);
+        fields[key] = Field { text, number };
+    }
+    throw NotPam(file, "its header does not end in the " + std::to_string(kMostLines) + " lines after P7");
+}
+
+// A whole decimal field, 0 or more; Failure saying what is wrong with it when
+// it is absent or not such a number.
+HeaderNumber Number(ByteReader const& file, Fields const& fields, char const* key)
 {
     auto const found = fields.find(key);
     if (found == fields.end())
-        return -1;
-    long value = -1;
-    auto const [end, error] = std::from_chars(found->second.data(), found->second.data() + found->second.size(), value);
-    // The whole text must be used up, so "12x" is refused as well as a number too large for a
-    // long. A negative number comes through as it is, and the constructor refuses anything below 0
-    // together with the absent fields.
-    if (error != std::errc {} || end != found->second.data() + found->second.size())
-        return -1;
-    return value;
+        throw NotPam(file, std::string("its header has no ") + key);
+    std::string const& text = found->second.text;
+    HeaderNumber number { key, found->second.line, 0 };
+    // The text itself is not quoted in the messages: it can be any bytes at all.
+    std::string const where = std::string(key) + " in line " + std::to_string(number.line) + " of its header ";
+    if (text.empty())
+        throw NotPam(file, where + "has no value");
+    // Refuses "12x" and a minus sign alike, which leaves from_chars only one way to fail: a number
+    // too large for a long.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw NotPam(file, where + "must be digits only");
+    if (std::from_chars(text.data(), text.data() + text.size(), number.value).ec != std::errc {})
+        throw NotPam(file, where + "is too large");
+    return number;
 }
 
 } // namespace
@@ -91,29 +135,29 @@
 {
     auto const fields = ReadHeader(file);
     std::string const& path = file.Path();
-    long const width = Number(fields, "WIDTH"), height = Number(fields, "HEIGHT");
-    long const depth = Number(fields, "DEPTH"), maxval = Number(fields, "MAXVAL");
-    if (width < 0 || height < 0 || depth < 0 || maxval < 0)
-        throw Failure(path + ": not a PAM image (WIDTH, HEIGHT, DEPTH and MAXVAL are its header's numbers)");
-    if (maxval != 255)
-        throw Failure(path + ": only 8-bit samples (MAXVAL 255) are read");
-    if (width < 1 || height < 1)
-        throw Failure(path + ": the image has no pixels");
+    HeaderNumber const width = Number(file, fields, "WIDTH");
+    HeaderNumber const height = Number(file, fields, "HEIGHT");
+    HeaderNumber const depth = Number(file, fields, "DEPTH");
+    HeaderNumber const maxval = Number(file, fields, "MAXVAL");
+    if (maxval.value != 255)
+        throw Failure(path + ": only 8-bit samples (MAXVAL 255) are read" + Given(maxval));
+    if (width.value < 1 || height.value < 1)
+        throw Failure(path + ": the image has no pixels" + Given(width.value < 1 ? width : height));
     // Checked while the sides are still long, before they are narrowed to 32 bits below.
-    if (width > kLargestSide || height > kLargestSide)
-        throw Failure(path + ": larger than 32767 pixels a side");
-    if (depth < 1 || depth > 4)
-        throw Failure(path + ": DEPTH must be 1 to 4");
-    mDepth = int(depth);
-    mShape.width = std::int32_t(width);
-    mShape.height = std::int32_t(height);
+    if (width.value > kLargestSide || height.value > kLargestSide)
+        throw Failure(path + ": larger than 32767 pixels a side" + Given(width.value > kLargestSide ? width : height));
+    if (depth.value < 1 || depth.value > 4)
+        throw Failure(path + ": DEPTH must be 1 to 4" + Given(depth));
+    mDepth = int(depth.value);
+    mShape.width = std::int32_t(width.value);
+    mShape.height = std::int32_t(height.value);
     // DEPTH alone decides; TUPLTYPE is not looked at. Depths 2 and 4 both become kRGBA, so mDepth
     // is kept to tell them apart in ReadRows.
-    mShape.samples = depth == 1 ? ImageShape::Samples::kGrey
-        : depth == 3            ? ImageShape::Samples::kRGB
-                                : ImageShape::Samples::kRGBA;
+    mShape.samples = mDepth == 1 ? ImageShape::Samples::kGrey
+        : mDepth == 3            ? ImageShape::Samples::kRGB
+                                 : ImageShape::Samples::kRGBA;
     if (mDepth == 2)
-        mRow.resize(std::size_t(width) * 2);
+        mRow.resize(std::size_t(mShape.width) * 2);
 }
 
 void PamReader::ReadRows(std::uint8_t* rows, std::int32_t count)
